When the first page of guides fails to load, the page stays blank. The player cannot tell a failed request from a slow one, and because the first page is only requested when the view loads, the only way to try again is to leave and come back. If that request fails while the page has neither guides nor the empty-list placeholder to show, the page should say in its centre that loading failed, and a tap on that message should request the first page again. The message goes away while a new attempt runs. Rows or a placeholder from an earlier reply stay as they are.

The first-page request in `tableViewDidTriggerHeaderRefresh` has two callbacks, and they treat the player very differently. The success callback shows or removes the placeholder, centres it and hands the rows to `acceptFirstPage`. The failure callback only calls `page->failFirstPage()`. By its description in the base class, that operation deals with the list, the counters and the spinners, so it probably puts nothing in the middle of the page.

That matters more here than on a page the player can easily refresh. This page loads its first page once, when the view loads. If that one request fails, the table has no rows, the placeholder has never been added to the view tree, and the background is clear. The player sees an empty area with no explanation and nothing to press.

The simplest idea is to show the existing placeholder on failure as well. I reject that because its text is `kEmptyText`, which tells the player that the game has no guides yet. After a failed request we do not know whether that is true. `tempView()` is also public, and the guides tab test reads its `superview()`, so its meaning of "the server answered with an empty list" should stay intact. The failure therefore gets its own view, with the same picture and size but a different text.

Because the two boxes look alike, the code that builds the picture and label should exist only once. I move it out of `tempView()` into a helper, `fillNotice`, which takes the box and the text. The geometry does not change: a 200 by 120 box, the picture at x 40 with width 120, and the label on the last 20 points. `tempView()` still creates its view on first use and keeps its `tempView` identifier, so callers get the same placeholder as before.

The tap needs a view that reacts to touches. `host::View` has a virtual `touchesEnded`, so a small subclass local to this file, `LoadFailedView`, can override it and call a stored function. The picture and the label would otherwise be the deepest views under the finger, so I switch off user interaction on both and the box itself receives the touch. The finger also has to be lifted inside the box, so that a player who slides away can change their mind.

Ownership needs care. The page's view owns the notice, and the notice owns the retry function. If that function held a shared pointer to the page, page and notice would keep each other alive for good. The retry function therefore holds a `weak_ptr` and does nothing once the page is gone. The request callbacks keep their shared pointer, which is fine because the network tool runs exactly one of them and the reference ends with the request.

I do not want to add a member for the notice, because that would change the class declaration for something only this file uses. The page's view already owns its subviews, so `loadFailedViewOf` finds the notice among them by type. The list of direct subviews is probably short, and the search runs only on layout and around first-page loads, so its cost does not matter.

Once created, the notice is hidden and shown again rather than removed. The retry starts inside the notice's own `touchesEnded`, and removing the view there could destroy it while its method is still running. Hiding avoids that. It also gives a simple guard against a second request: if two fingers rest on the box and are lifted one after the other, the first starts the load and hides the notice, and the second finds it hidden and does nothing.

Hiding belongs at the start of `tableViewDidTriggerHeaderRefresh`, not only in the tap, because then any first-page load clears the message, whoever starts it. The success callback hides it as well. If two first-page loads overlap and the failed one is answered before the successful one, the notice would otherwise stay on top of the rows that have just arrived.

The failure callback must not hide useful content. If `dataSource()` still has rows from an earlier load, they stay and no notice appears. If the placeholder is in the view tree, the server has already answered that the list is empty, and that answer stays too. Only a page with neither of them gets the notice. This also means that the two centred boxes never overlap when a reload fails.

One trap is that `view()` loads the view when it does not exist yet, and loading it starts a first-page request. A caller could trigger the refresh before the view is loaded, and merely looking for a notice to hide would then send an additional request. Both the lookup and the function that shows the notice therefore check `isViewLoaded()` first. In that case nothing is lost, because the page makes its own request when its view does load.

Take a page whose view is 320 by 480 points and whose first request fails. Today `failFirstPage()` runs and the callback ends, so the page's centre stays empty. With the change the notice is added with its centre at (160, 240), which covers x from 60 to 260 and y from 180 to 300. If the view starts at the window's origin, a finger lifted at (160, 240) is at (100, 60) in the box and posts `guidesRequest(1)` again. A finger lifted at (10, 10) is outside the box and posts nothing.

Now suppose the retry is answered with an empty `lists`. The notice was hidden when the retry began, and the success callback adds the placeholder as it does today, centred at the same point. If the retry brings rows, the placeholder is not shown and the rows go to `acceptFirstPage`. If the retry fails, the same notice becomes visible again and no second one is created. Since the page's size can change in between, showing the notice centres it again, and so does `viewWillLayoutSubviews`.

A test should fail the first request and check that a visible view with the identifier `loadFailedView` sits at the page's centre while `tempView().superview()` is still null. It should then tap that view, expect exactly one more request for page 1, and answer it once with rows and once with an empty list, checking that the notice is hidden each time. Two more cases are worth pinning down: a failed reload over existing rows, and a failed reload over the placeholder. Neither should bring up the notice.

@@ -1,11 +1,15 @@
 /*
  * Lists guide posts page by page and opens the chosen one in a web page. Loading the view
  * registers the cell and requests page 1; its reply shows or removes a placeholder for an empty
- * list and then passes the rows to the base class. Further pages go through `requestNextPage` and
- * leave the placeholder alone. Rows are stored as `PagedDictionary` objects, which both
- * `cellForRow` and `didSelectRow` cast back to.
+ * list and then passes the rows to the base class. If that request fails while there is nothing
+ * to show, a notice says so in the middle of the page, and a tap on it requests page 1 again.
+ * Further pages go through `requestNextPage` and leave the placeholder and the notice alone. Rows
+ * are stored as `PagedDictionary` objects, which both `cellForRow` and `didSelectRow` cast back to.
  */
 #include "sdk/usercenter/PyxStrategyVC.h"
+
+#include <functional>
+#include <utility>
 
 #include "sdk/core/DovSdpNetTool.h"
 #include "sdk/core/ShareVale.h"
@@ -49,6 +53,90 @@
     return records;
 }
 
+// The box of the empty-list placeholder and of the failed-load notice.
+const host::Rect kNoticeBox(0, 0, 200, 120);
+constexpr const char* kLoadFailedText = "加载失败，点击重试";
+
+// The parts fill the 200 by 120 box: the picture has 40 free on each side (40 + 120 + 40 = 200),
+// and the text takes the last 20 points, from 100 to 120.
+void fillNotice(host::View& box, const char* text) {
+    box.setBackgroundColor(host::Color::clear());
+    auto picture = std::make_shared<host::ImageView>(host::Rect(40, 0, 120, 95));
+    picture->setImage(ImagePyxColor::sdkImageNamed("pyx_tab_noPic.png"));
+    auto label = std::make_shared<host::Label>(host::Rect(0, 100, 200, 20));
+    label->setText(text);
+    label->setTextColor(host::Color::grey(1.0 / 3.0));
+    label->setTextAlignment(host::TextAlign::Center);
+    label->setFont(host::Font::system(14));
+    box.addSubview(picture);
+    box.addSubview(label);
+}
+
+void centerIn(host::View& box, const host::View& page) {
+    const host::Rect b = page.bounds();
+    box.setCenter({b.width / 2, b.height / 2});
+}
+
+// Says that the first page could not be loaded; a tap on it asks for the page again.
+class LoadFailedView : public host::View {
+public:
+    explicit LoadFailedView(std::function<void()> retry)
+        : host::View(kNoticeBox), _retry(std::move(retry)) {}
+
+    void touchesEnded(const std::vector<host::Touch>& touches) override {
+        host::View::touchesEnded(touches);
+        // The retry hides the notice, so a second finger lifted later asks for nothing.
+        if (isHidden() || touches.empty() ||
+            !pointInside(convertFrom(touches.front().location, nullptr)))
+            return;
+        _retry();
+    }
+
+private:
+    std::function<void()> _retry;
+};
+
+// The page's notice, or null before its first one. A view not loaded yet is left so, because
+// loading it starts a request.
+LoadFailedView* loadFailedViewOf(PyxStrategyVC& page) {
+    if (!page.isViewLoaded())
+        return nullptr;
+    for (const auto& child : page.view().subviews())
+        if (auto* notice = dynamic_cast<LoadFailedView*>(child.get()))
+            return notice;
+    return nullptr;
+}
+
+void hideLoadFailed(PyxStrategyVC& page) {
+    if (auto* notice = loadFailedViewOf(page))
+        notice->setHidden(true);
+}
+
+void showLoadFailed(PyxStrategyVC& page) {
+    // Rows or a placeholder from an earlier reply stay instead.
+    if (!page.isViewLoaded() || !page.dataSource().empty() || page.tempView().superview())
+        return;
+    LoadFailedView* notice = loadFailedViewOf(page);
+    if (!notice) {
+        // Weak, since the page's view owns the notice.
+        std::weak_ptr<PyxStrategyVC> weak =
+            std::static_pointer_cast<PyxStrategyVC>(page.shared_from_this());
+        auto made = std::make_shared<LoadFailedView>([weak] {
+            if (auto target = weak.lock())
+                target->tableViewDidTriggerHeaderRefresh();
+        });
+        made->setAccessibilityIdentifier("loadFailedView");
+        fillNotice(*made, kLoadFailedText);
+        // Leaves the touches to the notice itself.
+        for (const auto& part : made->subviews())
+            part->setUserInteractionEnabled(false);
+        page.view().addSubview(made);
+        notice = made.get();
+    }
+    notice->setHidden(false);
+    centerIn(*notice, page.view());
+}
+
 } // namespace
 
 void PyxStrategyVC::viewDidLoad() {
@@ -72,31 +160,25 @@
     tableView().setFrame({0, 0, b.width, b.height});
     // Creates the placeholder on the first layout pass but does not show it: it is not in the view
     // tree until an empty first page adds it.
-    tempView().setCenter({b.width / 2, b.height / 2});
-}
-
-// The parts fill the 200 by 120 box: the picture has 40 free on each side (40 + 120 + 40 = 200),
-// and the text takes the last 20 points, from 100 to 120.
+    centerIn(tempView(), view());
+    if (auto* notice = loadFailedViewOf(*this))
+        centerIn(*notice, view());
+}
+
+// Stands for an empty list only; a failed load has a notice of its own.
 host::View& PyxStrategyVC::tempView() {
     if (!_tempView) {
-        _tempView = std::make_shared<host::View>(host::Rect(0, 0, 200, 120));
-        _tempView->setBackgroundColor(host::Color::clear());
+        _tempView = std::make_shared<host::View>(kNoticeBox);
         _tempView->setAccessibilityIdentifier("tempView");
-        auto picture = std::make_shared<host::ImageView>(host::Rect(40, 0, 120, 95));
-        picture->setImage(ImagePyxColor::sdkImageNamed("pyx_tab_noPic.png"));
-        auto label = std::make_shared<host::Label>(host::Rect(0, 100, 200, 20));
-        label->setText(kEmptyText);
-        label->setTextColor(host::Color::grey(1.0 / 3.0));
-        label->setTextAlignment(host::TextAlign::Center);
-        label->setFont(host::Font::system(14));
-        _tempView->addSubview(picture);
-        _tempView->addSubview(label);
+        fillNotice(*_tempView, kEmptyText);
     }
     return *_tempView;
 }
 
 void PyxStrategyVC::tableViewDidTriggerHeaderRefresh() {
-    // The first page's reply keeps the page alive: it also shows or removes the placeholder.
+    hideLoadFailed(*this);
+    // The request keeps the page alive: its reply also shows or removes the placeholder, and its
+    // failure may show the notice.
     auto page = std::static_pointer_cast<PyxStrategyVC>(shared_from_this());
     DovSdpNetTool::sharedTool().PostWithURLString(
         kListPath, guidesRequest(1),
@@ -110,12 +192,16 @@
                     std::static_pointer_cast<host::View>(page->tempView().shared_from_this()));
             else
                 page->tempView().removeFromSuperview();
-            const host::Rect b = page->view().bounds();
-            page->tempView().setCenter({b.width / 2, b.height / 2});
+            centerIn(page->tempView(), page->view());
+            // An overlapping load may have failed since this one began.
+            hideLoadFailed(*page);
             page->acceptFirstPage(std::move(rows), reply["now_page"].intValue(),
                                   reply["total_page"].intValue());
         },
-        [page](const NetError&) { page->failFirstPage(); });
+        [page](const NetError&) {
+            page->failFirstPage();
+            showLoadFailed(*page);
+        });
 }
 
 void PyxStrategyVC::tableViewDidTriggerFooterRefresh() {
